When the main form or the login dialog drifts from the layout table, a failing run of the form layout test tells too little. A control that differs in several ways reports only the first one. A caption that does not fit is reported by its text alone. After enlarging, only the first control with wrong visibility is named. A control missing from its window crashes the tab order and enlarging tests. A failure should list all of a control's differences, the caption's measured size, and all affected controls. No existing check may be dropped or loosened.

The control() test takes one table row and checks the matching widget against it with a run of QCOMPARE and QVERIFY2 calls. Each of these macros returns from the test function as soon as it fails. The kind is compared first, then geometry, hidden state, enabled state, the content that depends on the widget's class, the caption fit and finally the font. Whatever fails first hides everything after it.

That matters because layout mistakes rarely come alone. A control that is moved in the designer is often resized, and its caption or font may change at the same time. With the present code a maintainer fixes the geometry, runs the test again, learns about the caption, fixes that, and only then sees the font. The row and the test already hold all the expected values, so one run can report all of them.

Take a row with left 1500, top 300, width 1200 and height 375 twips. At 15 twips per pixel, px() gives 100, 20, 80 and 25. Suppose the button really sits at x 102 and also has a bold font where the row says it should not. Today the geometry comparison fails and the test returns, so the bold font is never mentioned.

With the new code the same button produces two lines in one failure. The first reads "geometry: actual QRect(102,20 80x25), expected QRect(100,20 80x25)", and the second reads "bold: actual true, expected false". The row still fails exactly once, but the failure describes the whole state of the control. A button that matches its row gathers no lines and passes as before.

I do this with a small class, Differences, that collects lines of text. Its compare() takes a label, the actual value and the expected value, and appends a line when they are not equal. At the end of control() a single QVERIFY2 requires the collection to be empty and prints it otherwise. The check for a missing widget stays in front as its own QVERIFY2, because nothing else can be read from a null pointer.

The macros themselves offer another route: splitting control() into one test function per property, so that each gets its own result. That multiplies the data rows and spreads one control's failures over several places in the output. It also makes the class-dependent part awkward, since a list has a selection mode but no checked state. Gathering the differences per row keeps the table's structure, where one row is one control.

Point sizes need care. QCOMPARE compares two double values with a tolerance, so a plain equality test in Differences would be stricter than today and could reject a harmless rounding difference. I therefore give compare() an overload for double that uses qFuzzyCompare. The expected size is above zero whenever it is compared, because the font block is entered only for row.fontPt > 0, so the known weakness of qFuzzyCompare around zero does not arise.

All other types go through a template that requires both arguments to have the same type, which holds for the strings, rectangles, booleans and enums used here. QDebug::toString turns the values into text. It quotes strings, so a stray trailing space in a caption is easy to see, and it writes the scroll bar policy and the selection mode by name. I include QDebug for this.

The caption check has a second problem: captionFits() returns a bool, and the failure prints only the caption. The check has two conditions, though. The caption must fit its rectangle in the font that AppStyle::captionFont returns, and that font must be at least 6.5 points. The reader cannot tell which condition failed, nor by how much.

I turn the function into captionProblem(), which returns an empty string when both conditions hold and a description otherwise. If a caption fits an 80 by 25 pixel rectangle only at 6 points, the present code fails with the caption alone. The new text says it is too small to read at 6 pt in 80 x 25 px. When the text does not fit at all, the message says so instead. The threshold and both conditions keep their meaning, and the measurement code before them needs no change.

The tab order test has a different weakness. It calls widget(row)->focusPolicy() directly while it builds the expected order, and widget() returns null when a form has no direct child of that name. A renamed or removed control would therefore crash the process instead of failing a test, and the results of the tests after it would be lost. I look the widget up first, collect the names of the missing ones, and fail with that list before the order is worked out.

In the same place I also require at least one control that takes Tab focus. The walk through the focus chain probably starts from the lowest tab index, so an empty list would leave it without a starting point. For the present forms this holds, since the walk could not begin otherwise. The filter itself stays the same: the row's form, a tab index of zero or more, and a widget that accepts Tab focus.

The enlarging test runs through the table after login and resize, and stops at the first row of Form1 whose visibility is wrong. If three hidden controls reappear, only one name is printed today; the new loop gives a line for each of them with its actual and expected visibility. It also reports a missing control by name instead of dereferencing null. The old condition isVisible() != row.hidden is the same as comparing isVisible() with !row.hidden, so the requirement is unchanged. The window title comparisons remain separate and are reached only when visibility is right.

No application code is involved, and each expectation that passes today should pass afterwards. What deserves a look when this runs is the failing side. Temporarily changing two columns of one row should give one failure with two lines, and changing the name in a row with a tab index should give a named missing control in each test that uses that row. The messages go through qPrintable, as the present caption-fit message does, so the Korean captions in that message are converted the same way as before.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
@@ -25,6 +26,41 @@
 
 using namespace Qt::StringLiterals;
 
+// What differs from the layout table, gathered line by line, so that a failing
+// test tells every difference it met and not just the first.
+class Differences final
+{
+public:
+    template <typename T>
+    void compare(const QString &what, const T &actual, const T &expected)
+    {
+        if (!(actual == expected))
+            add(describe(what, QDebug::toString(actual), QDebug::toString(expected)));
+    }
+    // Fractional numbers are compared with a tolerance, as QCOMPARE does.
+    void compare(const QString &what, double actual, double expected)
+    {
+        if (!qFuzzyCompare(actual, expected))
+            add(describe(what, QDebug::toString(actual), QDebug::toString(expected)));
+    }
+    // An empty line stands for no difference and is passed over.
+    void add(const QString &line)
+    {
+        if (!line.isEmpty())
+            m_lines.append(line);
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString text() const { return m_lines.join(u'\n'); }
+
+private:
+    static QString describe(const QString &what, const QString &actual, const QString &expected)
+    {
+        return u"%1: actual %2, expected %3"_s.arg(what, actual, expected);
+    }
+
+    QStringList m_lines;
+};
+
 // The windows against the layout tables: every control's kind, caption,
 // position, tab order, hidden, disabled and checked state, and font.
 class TestFormLayout : public QObject
@@ -59,9 +95,10 @@
     // 15 twips per pixel, rounded: 10785 twips gives 719 px and 9510 gives 634.
     static int px(int twips) { return qRound(twips / 15.0); }
 
-    // Whether the caption, in the font the style draws it in, shows whole in the
-    // part of the control the style gives it, at a size that can still be read.
-    static bool captionFits(QWidget *w, const QString &caption)
+    // What keeps the caption, in the font the style draws it in, from showing whole
+    // in the part of the control the style gives it, at a size that can still be
+    // read; empty when nothing does.
+    static QString captionProblem(QWidget *w, const QString &caption)
     {
         QRect rect = w->contentsRect();
         int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
@@ -90,7 +127,13 @@
         // The caption must fit in the font AppStyle::captionFont returns for this rect and these
         // flags, and that font must not fall below 6.5 pt.
         const QFont font = AppStyle::captionFont(w->font(), caption, rect, flags);
-        return AppStyle::fits(font, caption, rect, flags) && QFontInfo(font).pointSizeF() >= 6.5;
+        const bool fits = AppStyle::fits(font, caption, rect, flags);
+        const qreal points = QFontInfo(font).pointSizeF();
+        if (fits && points >= 6.5)
+            return QString();
+        return u"caption %1: %2 at %3 pt in %4 x %5 px"_s.arg(
+            QDebug::toString(caption), fits ? u"too small to read"_s : u"does not fit"_s, QString::number(points),
+            QString::number(rect.width()), QString::number(rect.height()));
     }
 
 private Q_SLOTS:
@@ -129,42 +172,44 @@
         QWidget *w = widget(row);
         QVERIFY2(w, "no such control");
 
+        Differences found;
         // The kind comes from the harness's description of the control, not from its C++ class.
-        QCOMPARE(m_app->control(row.name).value(u"kind"_s).toString(), row.kind);
-        QCOMPARE(w->geometry(), QRect(px(row.left), px(row.top), px(row.width), px(row.height)));
-        QCOMPARE(w->isHidden(), row.hidden);
-        QCOMPARE(!w->isEnabled(), row.disabled);
+        found.compare(u"kind"_s, m_app->control(row.name).value(u"kind"_s).toString(), row.kind);
+        found.compare(u"geometry"_s, w->geometry(), QRect(px(row.left), px(row.top), px(row.width), px(row.height)));
+        found.compare(u"hidden"_s, w->isHidden(), row.hidden);
+        found.compare(u"disabled"_s, !w->isEnabled(), row.disabled);
 
         if (auto *label = qobject_cast<QLabel *>(w))
-            QCOMPARE(label->text(), row.caption);
+            found.compare(u"text"_s, label->text(), row.caption);
         else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            QCOMPARE(button->text(), row.caption);
-            QCOMPARE(button->isChecked(), row.checked);
+            found.compare(u"text"_s, button->text(), row.caption);
+            found.compare(u"checked"_s, button->isChecked(), row.checked);
         } else if (auto *line = qobject_cast<QLineEdit *>(w))
-            QCOMPARE(line->text(), row.caption);
+            found.compare(u"text"_s, line->text(), row.caption);
         else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
-            QCOMPARE(plain->toPlainText(), row.caption);
-            QCOMPARE(plain->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+            found.compare(u"text"_s, plain->toPlainText(), row.caption);
+            found.compare(u"vertical scroll bar"_s, plain->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            QCOMPARE(combo->currentText(), row.caption);
-            QVERIFY(combo->isEditable());
+            found.compare(u"text"_s, combo->currentText(), row.caption);
+            found.compare(u"editable"_s, combo->isEditable(), true);
         } else if (auto *list = qobject_cast<QListWidget *>(w)) { // the account lists take several
             // Only List1 and List4 allow several selected items; every other list allows one.
             const bool several = row.name == u"List1"_s || row.name == u"List4"_s;
-            QCOMPARE(list->selectionMode(),
-                     several ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+            found.compare(u"selection mode"_s, list->selectionMode(),
+                          several ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
         }
 
         // Only visible labels and buttons with a caption are measured.
         if (!row.hidden && !row.caption.isEmpty() && (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)))
-            QVERIFY2(captionFits(w, row.caption), qPrintable(row.caption));
+            found.add(captionProblem(w, row.caption));
 
         // A row with no font size leaves the font unchecked.
         if (row.fontPt > 0) {
-            QCOMPARE(w->font().family(), u"굴림"_s);
-            QCOMPARE(w->font().pointSizeF(), row.fontPt);
-            QCOMPARE(w->font().bold(), row.bold);
-        }
+            found.compare(u"font family"_s, w->font().family(), u"굴림"_s);
+            found.compare(u"font size"_s, w->font().pointSizeF(), row.fontPt);
+            found.compare(u"bold"_s, w->font().bold(), row.bold);
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.text()));
     }
 
     void tabOrder_data()
@@ -178,12 +223,20 @@
     {
         QFETCH(QString, form);
         QList<Row> focusable;
+        Differences missing;
         for (const Row &row : std::as_const(m_rows)) {
             // Rows without a tab index and widgets that refuse Tab focus stay out of the expected
             // order.
-            if (row.form == form && row.tab >= 0 && (widget(row)->focusPolicy() & Qt::TabFocus))
+            if (row.form != form || row.tab < 0)
+                continue;
+            const QWidget *control = widget(row);
+            if (!control)
+                missing.add(row.name + u": no such control"_s);
+            else if (control->focusPolicy() & Qt::TabFocus)
                 focusable.append(row);
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.text()));
+        QVERIFY2(!focusable.isEmpty(), "no control takes Tab focus");
         std::sort(focusable.begin(), focusable.end(), [](const Row &a, const Row &b) { return a.tab < b.tab; });
         QStringList expected;
         for (const Row &row : focusable)
@@ -210,8 +263,17 @@
         m_app->login();
         m_app->form().resize(1600, 1000);
         QCoreApplication::processEvents();
-        for (const Row &row : std::as_const(m_rows))
-            QVERIFY2(row.form != u"Form1"_s || widget(row)->isVisible() != row.hidden, qPrintable(row.name));
+        Differences found;
+        for (const Row &row : std::as_const(m_rows)) {
+            if (row.form != u"Form1"_s)
+                continue;
+            const QWidget *control = widget(row);
+            if (!control)
+                found.add(row.name + u": no such control"_s);
+            else
+                found.compare(row.name + u" visible"_s, control->isVisible(), !row.hidden);
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.text()));
         QCOMPARE(m_app->form().windowTitle(), u"KALDEN-Z 설정 Tool - 23.06.02"_s);
         QCOMPARE(m_app->loginDialog().windowTitle(), u"로그인"_s);
     }
